An entry's extraction name comes out wrong in two cases around the archive's root folder. When a leading "./" is followed by extra separators, as in ".//name", the result starts with "/", so a file below the root folder looks like an absolute path, and ".//" is not recognised as the root folder. An entry with no name at all, by contrast, gets the empty name that is meant for the root folder.

Such prefixed names should be read as if written with a single separator. An entry without any name should be refused with a reason, not taken for the root.

NameInUse turns every "\" into "/" and then drops leading "./" components with a loop that removes exactly two characters each time. That is right for "./name" and for "././name". It goes wrong when a separator is repeated after the dot, because the loop removes "./", finds a "/" at the front, and stops there. The remaining "/" then becomes the first character of the name the entry is extracted under.

With ".//setup.ini", the present loop removes the first two characters and returns "/setup.ini". The stored path means setup.ini in the root folder, while the returned one is absolute. The backslash form ".\\/setup.ini" in the archive's bytes, a dot, two backslashes and a slash, ends up with even more separators in front. The root folder written as ".//" comes back as "/", although StoredName documents its name as empty for the archive's own root folder. The checks that use this name probably refuse a leading "/", so a harmless package would fail over one redundant separator.

The second problem is the same contract seen from the other side. ReadStoredName passes an empty entry.name into the branch that reads the stored bytes, and an empty string contains nothing malformed that could make it fail there. NameInUse then returns an empty string, which is exactly the value that stands for the root folder. A caller looking at name alone cannot tell a damaged, nameless record from a legitimate "./" entry, and whatever data that record has would probably be passed over without a word.

For the prefix, I move the stripping into a small helper, WithoutLeadingDotFolders. After each "./" it also removes every "/" that follows, and then it looks for another "./". With ".//setup.ini" it removes "./", then the extra "/", and returns "setup.ini". With ".//" nothing remains, so the result is empty, as it should be for the root folder. With ".//./a" the present code stops at "/./a", while the helper goes round once more and returns "a".

The obvious alternative is to strip leading slashes from whatever the loop leaves, but that would also turn "/name" into "name". A name that is really stored as absolute must stay recognisable as such, so separators are removed only when they follow a "./" that has just been dropped. I also considered collapsing repeated separators throughout the name. That would change names such as "a//b", which have nothing to do with the root folder, and NameInUse is documented as dropping leading components only, so I leave the middle of a name alone.

The refusal of a nameless entry belongs in ReadStoredName and not in NameInUse. NameInUse returns a plain string and has no way to report a failure, and it must still be able to return an empty string for "./". ReadStoredName already returns std::nullopt with a text in reason when a flagged name is not valid UTF-8, so an empty stored name fits that path. The caller in the entry checks already passes reason and holds the result as an optional. I set reason to "the name is empty", in the same form as the existing text.

The position of that test matters. It comes after the Unicode Path field has been tried, so an entry whose stored name is empty but whose field counts still gets its name from the field. Only when no such name is available and entry.name is empty does the function give up for lack of a name. For the nameless entry, the present code returns a StoredName whose name is empty, and the new code returns std::nullopt. Callers will notice this, because an archive containing such a record now gets a refusal for that entry. How severe that refusal is depends on the entry checks, which I still have to confirm.

Some neighbouring inputs deserve a look. "../name" does not start with "./", so the helper returns it untouched. ".//../x" becomes "../x" where it was "/../x"; the ".." component is still there for any later check to see. A lone "." keeps its present result, since it has no separator and the loop never starts. The helper returns a view into the local string in NameInUse, and that view is copied into the returned std::string before the local goes away.

Tests should pin NameInUse for ".//setup.ini", ".//", ".//./a" and a mix of "\" and "/" after the dot, and should also assert that "./name" gives "name" and "/name" stays as it is. For ReadStoredName, one case should have an empty name and no extra field, expecting no result and a filled reason. Another should have "./", expecting a result whose name is empty. Those last two together show that the root folder and a nameless entry are now told apart.

@@ -22,6 +22,17 @@
     return v;
 }
 
+// name without the "./" components at its front, each dropped with every separator after it:
+// ".//name" is the same path as "./name", and a "/" left at the front would make an absolute
+// name of one below the archive's root folder. A name stored with a leading "/" keeps it.
+std::string_view WithoutLeadingDotFolders(std::string_view name) {
+    while (name.starts_with("./")) {
+        name.remove_prefix(2);
+        while (name.starts_with('/')) name.remove_prefix(1);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> UnicodePathName(std::string_view raw, std::string_view extra) {
@@ -43,6 +54,11 @@
         out.libraryName = *unicode;
         out.decoded = *unicode;
         out.fromUnicodePath = true;
+    } else if (entry.name.empty()) {
+        // Let through, it would pass for the archive's own root folder, whose name in use is
+        // empty too.
+        reason = "the name is empty";
+        return std::nullopt;
     } else {
         out.libraryRaw = entry.name;
         if ((entry.flags & kUtf8NameFlag) != 0) {
@@ -62,6 +78,7 @@
             out.libraryName = Cp437ToUtf8(entry.name);
         }
     }
+    // Empty from here on means the root folder: an entry without a name was refused above.
     out.name = NameInUse(out.decoded);
     return out;
 }
@@ -71,10 +88,9 @@
     // Archives written on Windows by some tools separate folders with "\".
     for (char& c : name)
         if (c == '\\') c = '/';
-    // bsdtar stores the folder it was run in as "./" and every name below it as "./name".
-    std::string_view rest = name;
-    while (rest.starts_with("./")) rest.remove_prefix(2);
-    return std::string(rest);
+    // bsdtar stores the folder it was run in as "./" and every name below it as "./name"; a
+    // separator too many after the dot (".//name") changes nothing in what is meant.
+    return std::string(WithoutLeadingDotFolders(name));
 }
 
 }  // namespace morvane
